The import benchmark measures one store size per run, although how the cost of an import grows with the mirrors already stored is what `--existing` is there to show. Comparing sizes means several runs and doing the arithmetic by hand, and `--existing 0,1000` silently measures an empty store.

Let `--existing` accept a comma-separated list of sizes, measured under the same conditions and reported side by side with medians, the import times' spread, cost per repository and growth relative to the first size. Refuse an entry that is not a non-negative whole number. Output for a single size must stay as it is.

The header comment says that the store's size changes what each creation costs, and `--existing` exists to set that size. Yet `Options` holds a single `int existing`, so one run of the benchmark gives one point. The interesting result is the slope between points, and today that has to be assembled from several runs by hand.

The parsing makes this worse than a missing convenience. `--existing` goes through `std::atoi`, which stops at the first character it does not understand. `--existing 0,1000` therefore yields 0, and the run reports "0 mirrors in the store before" as if that had been asked for. In the same way `1e4` becomes 1 and a plain word becomes 0. A benchmark that quietly measures something else is worse than one that refuses to start.

I make `existing` a `std::vector<int>` with the default `{0}`, so a run without the flag still measures an empty store once per round. A small function, `parseSizes`, splits the text at commas and reads each entry with `std::from_chars`. It requires the whole entry to be consumed and the value to be at least 0. Anything else ends in `die` with the offending entry quoted, which is how this program already handles bad arguments.

With that in place, `0,1000` gives the vector {0, 1000}, while `0,,1000`, `0,x`, `1e4`, `-5` and an empty value are all refused. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range. The check `o.existing < 0` in `parse` then has nothing left to do, so the final condition covers only `repos` and `rounds`. A negative size still stops the program, but with a message that names the flag instead of the general "bad arguments".

An alternative is to allow the flag several times, as in `--existing 0 --existing 1000`. Today a repeated flag simply overwrites the earlier value, so that would change what an already valid command line means. A comma list has no valid meaning today, which makes it the safer form, and it is shorter to type.

`round` currently reads `o.existing` for its seeding loop. It now receives the size as a parameter of its own and keeps `o` for the rest. This is better than copying `Options` with a patched field for each size, because the signature then says plainly what varies between calls.

The order of the measurements matters. Finishing every round of one size before starting the next would be the obvious loop, but then anything that drifts on the machine, such as clock frequency, background work or disk state, is charged to whichever size happens to be running. I put the loop over sizes inside the loop over rounds, so each round visits every size once and slow drift is spread over all of them.

Each call to `round` removes and recreates its directory before opening the store, so visiting sizes alternately does not let one size's database leak into another's. The price is that the seeding is repeated in every round: with sizes 0 and 1000 and five rounds, 5000 mirrors are seeded in total. Seeding once and copying the database would be faster, but the measured request would then start from a file in a different state than it does now, and the figures would no longer be comparable with those of earlier runs. The seeding probably lies outside the timed part, so it costs patience and not accuracy.

The figures of each size are collected in a `Series`. Besides the import and listing times it keeps, for each round, the import time minus the listing time, divided by the number of repositories and expressed in milliseconds. If a round takes 0.600 s for the import and 0.060 s for the listing with 300 repositories, that gives 0.540 × 1000 / 300 = 1.8 ms per repository. Today a reader gets only the two totals and has to do this division.

I take the median of these per-round values rather than subtracting one median from another, because the import and the listing of one round were measured next to each other. The figure is still an estimate, since the listing is timed separately from the import request. On a noisy machine with very few repositories it could even come out slightly negative. For that reason the growth column divides import medians and not these differences: an import is a whole HTTP request and its time is positive, so the division is safe.

The table also shows the fastest and the slowest import of each size. Without them a ratio such as 1.08 cannot be judged, as it may be growth or plain scatter. Dereferencing the iterators from `std::minmax_element` needs a non-empty range, and `parse` guarantees this by refusing fewer than one round. Sizes appear in the order given and duplicates are kept, so a list such as `0,1000,0` works as a check on noise: the first and last rows should nearly agree.

With a single size, the two lines on standard output are built from the same format strings and the same values as before, now in `printSingle`. The progress line on standard error also keeps its text in that case, and mentions the size only when there are several. Any script that reads the present output is therefore unaffected. I prefer the two forms to one table for everything precisely because of such readers.

There is a small detail in the number of listing requests. It depends on `o.repos` alone, so `pages` stays computed once in `main` and is handed to whichever function prints. The listing column should likewise be about equal in every row, since the GitHub stand-in does not know how many mirrors the store holds. If it varies strongly, the run was disturbed.

For checking this, the benchmark itself is the natural vehicle, run with few repositories and one or two rounds. `--existing 0,50 --rounds 2` should print four progress lines alternating between the two sizes, then a table of two rows whose first ratio is 1.00x. `--existing 50` should print the familiar two lines, and `--existing 0,x` should exit with status 1 before anything is measured, quoting `x`.

@@ -10,17 +10,26 @@
 // GitHub listing alone (the client's ListAccountRepos) is timed too, so the
 // two parts of the figure can be told apart. The medians are the figures.
 //
-//   ferncot_imports_bench [--repos N] [--existing M] [--rounds R] [--dir DIR]
+// --existing also takes several sizes ("0,1000,10000"). Every round then
+// measures each of them in turn, and the result is a table with one row per
+// size, in the order given: the medians, the fastest and slowest import, the
+// time per repository without the listing, and the import's median relative
+// to the first row's.
+//
+//   ferncot_imports_bench [--repos N] [--existing M[,M...]] [--rounds R] [--dir DIR]
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +54,7 @@
 
 struct Options {
   int repos = 300;
-  int existing = 0;
+  std::vector<int> existing = {0};  // the store sizes to measure, never empty
   int rounds = 5;
   std::string dir;
 };
@@ -53,6 +62,23 @@
 [[noreturn]] void die(const std::string& why) {
   std::cerr << "ferncot_imports_bench: " << why << "\n";
   std::exit(1);
+}
+
+// The sizes of --existing, "M" or "M,M,...", in the order given.
+std::vector<int> parseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0)
+      die(fmt::format("--existing: \"{}\" is not a number of mirrors", item));
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -68,16 +94,17 @@
     if (a == "--repos") {
       o.repos = std::atoi(next().c_str());
     } else if (a == "--existing") {
-      o.existing = std::atoi(next().c_str());
+      o.existing = parseSizes(next());
     } else if (a == "--rounds") {
       o.rounds = std::atoi(next().c_str());
     } else if (a == "--dir") {
       o.dir = next();
     } else {
-      die("usage: ferncot_imports_bench [--repos N] [--existing M] [--rounds R] [--dir DIR]");
+      die("usage: ferncot_imports_bench [--repos N] [--existing M[,M...]] [--rounds R] "
+          "[--dir DIR]");
     }
   }
-  if (o.repos < 1 || o.rounds < 1 || o.existing < 0) die("bad arguments");
+  if (o.repos < 1 || o.rounds < 1) die("bad arguments");
   return o;
 }
 
@@ -86,14 +113,15 @@
   double listing = 0;  // s, GitHub's pages alone
 };
 
-Round round(const Options& o, fake::FakeGitHub& gh, const std::string& dir) {
+// One measurement with `existing` other mirrors in the store before.
+Round round(const Options& o, int existing, fake::FakeGitHub& gh, const std::string& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   auto opened = store::Store::Open(dir + "/ferncot.db");
   if (!opened.ok()) die("open store: " + opened.status().message());
   std::unique_ptr<store::Store> st = std::move(opened).value();
   const auto later = core::Now().AddSeconds(86400);
-  for (int i = 0; i < o.existing; ++i) {
+  for (int i = 0; i < existing; ++i) {
     store::Mirror m;
     m.Owner = fmt::format("other{}", i % 17);
     m.Repo = fmt::format("project-{}", i);
@@ -148,6 +176,48 @@
   return r;
 }
 
+// The figures of every round for one size of the store.
+struct Series {
+  int existing = 0;
+  std::vector<double> imports;
+  std::vector<double> listings;
+  std::vector<double> perRepo;  // ms per repository, the listing's time taken off
+
+  void add(const Round& r, int repos) {
+    imports.push_back(r.import);
+    listings.push_back(r.listing);
+    perRepo.push_back((r.import - r.listing) * 1000 / repos);
+  }
+};
+
+void printSingle(const Options& o, int pages, const Series& s) {
+  std::cout << fmt::format(
+      "POST /api/v1/imports, {} repositories ({} listing requests), {} mirrors in the store "
+      "before, {} rounds, {} CPUs\n",
+      o.repos, pages, s.existing, o.rounds, std::thread::hardware_concurrency());
+  std::cout << fmt::format("median wall time: import {:.3f} s (listing alone {:.3f} s)\n",
+                           median(s.imports), median(s.listings));
+}
+
+void printSweep(const Options& o, int pages, const std::vector<Series>& all) {
+  std::cout << fmt::format(
+      "POST /api/v1/imports, {} repositories ({} listing requests), {} store sizes, {} rounds "
+      "of each, {} CPUs\n",
+      o.repos, pages, all.size(), o.rounds, std::thread::hardware_concurrency());
+  std::cout << "medians by mirrors in the store before, with the fastest and slowest import\n";
+  std::cout << fmt::format("{:>10} {:>10} {:>10} {:>10} {:>10} {:>12} {:>9}\n", "mirrors",
+                           "import s", "fastest s", "slowest s", "listing s", "ms per repo",
+                           "vs first");
+  const double first = median(all.front().imports);
+  for (const Series& s : all) {
+    const auto [fastest, slowest] = std::minmax_element(s.imports.begin(), s.imports.end());
+    const double mid = median(s.imports);
+    std::cout << fmt::format(
+        "{:>10} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f} {:>12.3f} {:>8.2f}x\n", s.existing, mid,
+        *fastest, *slowest, median(s.listings), median(s.perRepo), mid / first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,23 +232,28 @@
   }
   const std::string dir = fmt::format("{}/ferncot-imports-bench-{}", o.dir, ::getpid());
 
-  std::vector<double> imports, listings;
+  std::vector<Series> all;
+  for (int existing : o.existing) all.emplace_back().existing = existing;
+  // Every size once per round, not one size after the other: what drifts on
+  // the machine meanwhile then falls on all sizes alike.
   for (int i = 0; i < o.rounds; ++i) {
-    Round r = round(o, gh, dir);
-    imports.push_back(r.import);
-    listings.push_back(r.listing);
-    std::cerr << fmt::format("round {}: import {:.3f} s, listing {:.3f} s\n", i + 1, r.import,
-                             r.listing);
+    for (Series& s : all) {
+      const Round r = round(o, s.existing, gh, dir);
+      s.add(r, o.repos);
+      const std::string size =
+          all.size() > 1 ? fmt::format(", {} mirrors before", s.existing) : std::string();
+      std::cerr << fmt::format("round {}{}: import {:.3f} s, listing {:.3f} s\n", i + 1, size,
+                               r.import, r.listing);
+    }
   }
   fs::remove_all(dir);
 
   // Pages of 100 until a short one: a full last page costs an empty one.
   const int pages = o.repos / 100 + 1;
-  std::cout << fmt::format(
-      "POST /api/v1/imports, {} repositories ({} listing requests), {} mirrors in the store "
-      "before, {} rounds, {} CPUs\n",
-      o.repos, pages, o.existing, o.rounds, std::thread::hardware_concurrency());
-  std::cout << fmt::format("median wall time: import {:.3f} s (listing alone {:.3f} s)\n",
-                           median(imports), median(listings));
+  if (all.size() == 1) {
+    printSingle(o, pages, all.front());
+  } else {
+    printSweep(o, pages, all);
+  }
   return 0;
 }
